The facts about one stored setting are scattered. Its key is a constant at the top, its field and any range check sit in a table, and its default is a separate statement in `doRegisterDefaults`. The two paths are handled by hand in loading and saving as well. Adding a setting means touching every one of these places, and a forgotten default goes unnoticed. We want each setting's key, default, storage and check stated together once, with registration, loading and saving following from that. Stored keys, defaults and loaded values must stay as they are. Debug builds should also catch an integer default that its own range check refuses.

Three functions have to agree on the set of settings: `doRegisterDefaults`, `loadValues` and `saveValues`. The last two already walk `boolSettings` and `integerSettings`, so for those kinds they cannot disagree about which keys exist. `doRegisterDefaults` does not walk anything. It is a run of individual calls, each naming a key constant and a literal value, in an order unrelated to the tables.

The cost shows when a setting is added. For an integer I need a constant such as `BitrateKey`, a row in `integerSettings` that refers to it, and an `addIntegerValueToDictionary` call with the default. Nothing connects the row and the call. If I forget the call, the code still compiles, and the setting loads and saves. It simply has no registered default, so on a fresh store it probably reads as zero, whatever the author meant.

The paths are worse off. They are in neither table, because their fields are plain strings kept under a lock, so each is named once in `doRegisterDefaults`, once in `loadValues` and once in `saveValues`, besides its constant. A third string setting would need all four places, and a line missing from `saveValues` would silently lose the user's choice.

The cure is to finish what the tables began: an entry should hold everything the store needs to know about a setting. I give `BoolSetting` and `IntegerSetting` a `defaultValue` and let `doRegisterDefaults` loop over them as the other two functions do. The calls with literal values then disappear, and a row cannot be written without somebody thinking about its default, since the value sits between the key and the field.

Once the defaults are in the rows, the sixteen key constants for settings have a single use each. Keeping them would only mean looking up in one place what is used in another, so I put the key text straight into the entry. That turns `const QString &key` into a `QString key`, and the remark about the constants outliving the entries goes with it. The constants for the clipboard links, the window and the list columns stay, because they belong to data that is not a setting and has no entry.

For the strings I considered a pointer to the data member, as the other two structs have. It does not fit for two reasons. The fields are private, so a struct outside the class could not name them, and declaring another nested struct would mean changing the header. More importantly, a raw pointer would let the loops go around `m_folderMutex`. The public accessors already take that lock, so `StringSetting` holds pointers to the getter and the setter instead. It can then live in the unnamed namespace with the other helpers.

A single table with a variant for the three types is the other obvious design. I decide against it. Each of the three loops calls a different store function per type, so a variant would need a visitor in all three functions, and the entries would become harder to read. Three small tables keep each loop at two or so lines and keep the existing shape of the code.

Most of the risk is in copying, because the keys are the format of users' saved data. Several of them are spelled oddly, for example `values.WriteDescrptionToID3Tags` and `values.isShowHintPanel` with its small first letter. They have to move character for character, since a corrected spelling would orphan what users have stored. The defaults need the same care: `values.DeleteInputFileAfterConvert` is the one boolean setting whose default is false, and it must not be swept along with its neighbours.

Take a fresh store and the saved folder. Today `doRegisterDefaults` inserts `~/Movies/` under `SavedFolderKey`, and `loadValues` passes whatever `stringForKey` returns for that constant to `setSavedFolderPath`. With the table, the entry for `values.LastSavedFolderPath` carries `~/Movies/`, the registration loop inserts it, and the loading loop calls the same setter with the same string. The page reader's default stays `QString()`, so it is still a null string and not merely an empty one.

Take a damaged integer as the second example: `values.SimultaneousDownloads` stored as 25, where the class allows 1 to 10. The store refuses it through `isSimultaneousDownloads` and gives the registered default, which is 4 today. The new row has the same key, the same check and 4 as its default, so the setting still loads as 4.

That example also shows a rule which is only a comment at present: the default for simultaneous downloads is said to pass its own check. It matters for every integer, because the default is the value used when a stored one is refused, and a default outside the range would reach the field. With the default and `isValid` in one entry, I can state the rule as a `Q_ASSERT` in the registration loop. It costs nothing in a release build, and in a debug build a bad entry stops at the first construction of the preferences.

The order in which things happen changes only inside `doRegisterDefaults`, where the values now go in by type. The result is a `QVariantMap`, which is ordered by key, and the keys are distinct, so the map comes out the same. The base class's map is still the starting point. Loading and saving keep booleans first, then integers, then the saved folder and the page reader, and `saveValues` still ends with the sync.

Initialization order deserves a look, because the tables now contain `QString` objects rather than references to them. Both the old constants and the new entries are objects at namespace scope in the same source file, and the preferences need them at the same moments as before. Callers such as `main.cpp` and the command-line tool obtain the shared instance through a function, so nothing there changes. Callers of `savedFolderPath` and `pageReaderPath` are unaffected too, since both accessors keep their signatures.

A test should pin down the stored format from outside. Over an empty temporary store, a new instance should report the registered default for each of the sixteen settings, false for `deleteInputFileAfterConvert` and `~/Movies/` for `savedFolderPath` among them. Then it should set each one to something else, call `saveValues`, and read the values back through a `PreferenceStore` with the literal key strings written out in the test. A second instance over that store should load the same values. That catches a misspelled key, a swapped field and a path entry whose getter and setter do not match.

@@ -1,10 +1,10 @@
 /*
- * Keeps the program's settings in atomic fields and moves them to and from the preference store
- * through two tables. Each table entry pairs a stored key with a member pointer, and each integer
- * entry adds a range check. loadValues and saveValues walk the tables and handle the two paths,
- * which a mutex guards, on their own; saveValues then syncs the store. Clipboard links and the
- * window's shape bypass the fields: they are read from the store when asked, and written and
- * synced at once.
+ * Keeps the program's settings in fields and moves them to and from the preference store through
+ * three tables, one for each type. A table entry holds all that the store needs to know of a
+ * setting: its key, its default, the field or the accessors that hold its value, and for an
+ * integer its range check. doRegisterDefaults, loadValues and saveValues walk the tables;
+ * saveValues then syncs the store. Clipboard links and the window's shape bypass the fields: they
+ * are read from the store when asked, and written and synced at once.
  */
 #include "YoutubeProgramPreferences.h"
 
@@ -18,23 +18,8 @@
 
 namespace {
 
-// The keys are the stored format: spelled exactly so, prefix included.
-const QString AutoAddKey = u"values.AutoAddingURLFromPasteboard"_s;
-const QString SavedFolderKey = u"values.LastSavedFolderPath"_s;
-const QString PageReaderKey = u"values.PageReaderPath"_s;
-const QString OutputFormatKey = u"values.OutputFormatItemIndex"_s;
-const QString PreferedQualityKey = u"values.PreferedQuality"_s;
-const QString DeleteInputKey = u"values.DeleteInputFileAfterConvert"_s;
-const QString SaveTagsKey = u"values.SaveID3Tags"_s;
-const QString WriteDescriptionKey = u"values.WriteDescrptionToID3Tags"_s;
-const QString SoundModeKey = u"values.SoundMode"_s;
-const QString FrequencyKey = u"values.Frequency"_s;
-const QString BitrateKey = u"values.Bitrate"_s;
-const QString ShowQuickOptionsKey = u"values.IsShowQuickOptions"_s;
-const QString FirstLaunchKey = u"values.IsFirstLaunch"_s;
-const QString ShowHintPanelKey = u"values.isShowHintPanel"_s;
-const QString RestoreListKey = u"values.RestoreListAtStart"_s;
-const QString SimultaneousDownloadsKey = u"values.SimultaneousDownloads"_s;
+// The keys of what is kept besides the settings; a setting's own key stands in its table entry.
+// All of them are the stored format: spelled exactly so, prefix included.
 const QString LastClipboardLinksKey = u"values.LastClipboardLinks"_s;
 const QString WindowWidthKey = u"values.WindowWidth"_s;
 const QString WindowHeightKey = u"values.WindowHeight"_s;
@@ -82,43 +67,69 @@
     return value >= 0 && value <= 20'000;
 }
 
+// A setting kept as text. It is reached through its accessors rather than its field, because they
+// take the lock that guards it.
+struct StringSetting
+{
+    QString key;
+    QString defaultValue;
+    QString (YoutubeProgramPreferences::*value)() const;
+    void (YoutubeProgramPreferences::*setValue)(const QString &);
+};
+
+const StringSetting stringSettings[] = {
+    {u"values.LastSavedFolderPath"_s, u"~/Movies/"_s,
+     &YoutubeProgramPreferences::savedFolderPath, &YoutubeProgramPreferences::setSavedFolderPath},
+    {u"values.PageReaderPath"_s, QString(),
+     &YoutubeProgramPreferences::pageReaderPath, &YoutubeProgramPreferences::setPageReaderPath},
+};
+
 } // namespace
 
 struct YoutubeProgramPreferences::BoolSetting
 {
-    // Refers to one of the key constants above, which outlive every table entry.
-    const QString &key;
+    QString key;
+    // Registered with the store, which gives it when there is no usable stored value.
+    bool defaultValue;
     std::atomic<bool> YoutubeProgramPreferences::*field;
 };
 
 struct YoutubeProgramPreferences::IntegerSetting
 {
-    const QString &key;
+    QString key;
+    // Has to pass isValid itself: it stands in for the stored values that isValid refuses.
+    qint32 defaultValue;
     std::atomic<qint32> YoutubeProgramPreferences::*field;
     // The range check handed to the store with the key when the value is read.
     bool (*isValid)(qint32);
 };
 
-// These are read and written by a plain loop; the two paths are left out because they are strings
-// kept under a lock.
+// These two tables and stringSettings name every setting once; registering, loading and saving
+// are plain loops over them.
 const YoutubeProgramPreferences::BoolSetting YoutubeProgramPreferences::boolSettings[] = {
-    {AutoAddKey, &YoutubeProgramPreferences::m_autoAddFromPasteboard},
-    {DeleteInputKey, &YoutubeProgramPreferences::m_deleteInputFileAfterConvert},
-    {SaveTagsKey, &YoutubeProgramPreferences::m_saveID3Tags},
-    {WriteDescriptionKey, &YoutubeProgramPreferences::m_writeDescriptionToID3Tags},
-    {ShowQuickOptionsKey, &YoutubeProgramPreferences::m_isShowQuickOptions},
-    {FirstLaunchKey, &YoutubeProgramPreferences::m_isFirstLaunch},
-    {ShowHintPanelKey, &YoutubeProgramPreferences::m_isShowHintPanel},
-    {RestoreListKey, &YoutubeProgramPreferences::m_restoreListAtStart},
+    {u"values.AutoAddingURLFromPasteboard"_s, true, &YoutubeProgramPreferences::m_autoAddFromPasteboard},
+    {u"values.DeleteInputFileAfterConvert"_s, false, &YoutubeProgramPreferences::m_deleteInputFileAfterConvert},
+    {u"values.SaveID3Tags"_s, true, &YoutubeProgramPreferences::m_saveID3Tags},
+    {u"values.WriteDescrptionToID3Tags"_s, true, &YoutubeProgramPreferences::m_writeDescriptionToID3Tags},
+    {u"values.IsShowQuickOptions"_s, true, &YoutubeProgramPreferences::m_isShowQuickOptions},
+    {u"values.IsFirstLaunch"_s, true, &YoutubeProgramPreferences::m_isFirstLaunch},
+    {u"values.isShowHintPanel"_s, true, &YoutubeProgramPreferences::m_isShowHintPanel},
+    {u"values.RestoreListAtStart"_s, true, &YoutubeProgramPreferences::m_restoreListAtStart},
 };
 
 const YoutubeProgramPreferences::IntegerSetting YoutubeProgramPreferences::integerSettings[] = {
-    {OutputFormatKey, &YoutubeProgramPreferences::m_outputFormat, isOutputFormat},
-    {PreferedQualityKey, &YoutubeProgramPreferences::m_preferedQuality, isQuality},
-    {SoundModeKey, &YoutubeProgramPreferences::m_soundMode, isSoundMode},
-    {FrequencyKey, &YoutubeProgramPreferences::m_frequency, isFrequency},
-    {BitrateKey, &YoutubeProgramPreferences::m_bitrate, isBitrate},
-    {SimultaneousDownloadsKey, &YoutubeProgramPreferences::m_simultaneousDownloads, isSimultaneousDownloads},
+    {u"values.OutputFormatItemIndex"_s, qint32(OutputFormat::Video),
+     &YoutubeProgramPreferences::m_outputFormat, isOutputFormat},
+    {u"values.PreferedQuality"_s, 1,
+     &YoutubeProgramPreferences::m_preferedQuality, isQuality},
+    {u"values.SoundMode"_s, qint32(SoundMode::Stereo),
+     &YoutubeProgramPreferences::m_soundMode, isSoundMode},
+    {u"values.Frequency"_s, 44100,
+     &YoutubeProgramPreferences::m_frequency, isFrequency},
+    {u"values.Bitrate"_s, 320,
+     &YoutubeProgramPreferences::m_bitrate, isBitrate},
+    {u"values.SimultaneousDownloads"_s, 4,
+     &YoutubeProgramPreferences::m_simultaneousDownloads, isSimultaneousDownloads},
 };
 
 YoutubeProgramPreferences &YoutubeProgramPreferences::sharedPreferences()
@@ -181,24 +192,16 @@
 {
     // Starts from the base's map, so anything it registers is kept unless a key here replaces it.
     QVariantMap defaults = ProgramPreferences::doRegisterDefaults();
-    addBoolValueToDictionary(defaults, true, AutoAddKey);
-    addIntegerValueToDictionary(defaults, qint32(OutputFormat::Video), OutputFormatKey);
-    addIntegerValueToDictionary(defaults, 1, PreferedQualityKey);
-    defaults.insert(SavedFolderKey, u"~/Movies/"_s);
-    defaults.insert(PageReaderKey, QString());
-    addBoolValueToDictionary(defaults, false, DeleteInputKey);
-    addBoolValueToDictionary(defaults, true, SaveTagsKey);
-    addBoolValueToDictionary(defaults, true, WriteDescriptionKey);
-    addIntegerValueToDictionary(defaults, 320, BitrateKey);
-    addIntegerValueToDictionary(defaults, 44100, FrequencyKey);
-    addIntegerValueToDictionary(defaults, qint32(SoundMode::Stereo), SoundModeKey);
-    addBoolValueToDictionary(defaults, true, ShowQuickOptionsKey);
-    addBoolValueToDictionary(defaults, true, FirstLaunchKey);
-    addBoolValueToDictionary(defaults, true, ShowHintPanelKey);
-    addBoolValueToDictionary(defaults, true, RestoreListKey);
-    // This lies between MinSimultaneousDownloads and MaxSimultaneousDownloads, so the default
-    // passes isSimultaneousDownloads.
-    addIntegerValueToDictionary(defaults, 4, SimultaneousDownloadsKey);
+    for (const BoolSetting &setting : boolSettings)
+        addBoolValueToDictionary(defaults, setting.defaultValue, setting.key);
+    for (const IntegerSetting &setting : integerSettings) {
+        // A default outside its own range would reach the field unnoticed.
+        Q_ASSERT(setting.isValid(setting.defaultValue));
+        addIntegerValueToDictionary(defaults, setting.defaultValue, setting.key);
+    }
+    for (const StringSetting &setting : stringSettings)
+        defaults.insert(setting.key, setting.defaultValue);
+    // The rest is no setting and stands in no table: the clipboard links and the window's shape.
     defaults.insert(LastClipboardLinksKey, QString());
     // Zero for both lengths is the empty size that windowShape reports as none kept.
     addIntegerValueToDictionary(defaults, 0, WindowWidthKey);
@@ -217,8 +220,8 @@
     for (const IntegerSetting &setting : integerSettings)
         (this->*setting.field) = store.integerForKey(setting.key, setting.isValid);
     // This goes through the setters, so the paths are written under m_folderMutex.
-    setSavedFolderPath(store.stringForKey(SavedFolderKey));
-    setPageReaderPath(store.stringForKey(PageReaderKey));
+    for (const StringSetting &setting : stringSettings)
+        (this->*setting.setValue)(store.stringForKey(setting.key));
 }
 
 void YoutubeProgramPreferences::saveValues()
@@ -228,8 +231,8 @@
         store.setBool(setting.key, this->*setting.field);
     for (const IntegerSetting &setting : integerSettings)
         store.setInteger(setting.key, this->*setting.field);
-    store.setString(SavedFolderKey, savedFolderPath());
-    store.setString(PageReaderKey, pageReaderPath());
+    for (const StringSetting &setting : stringSettings)
+        store.setString(setting.key, (this->*setting.value)());
     // Flushed at once: the shared instance lives until the process ends, and
     // a program that quits right after saving must not lose the values.
     store.sync();
